A button that is pressed and let go again between two frames is lost. `SetButton` with true and then false before the next `BeginFrame` leaves `GetButton`, `GetButtonDown` and `GetButtonUp` false, as if nobody had touched it. The longer a frame takes, the easier it is for a quick tap to vanish, and the player sees a jump or a shot ignored. Such a tap should read as down for one frame and then as up. If the button was still down in the frame before, the release should show first and the tap right after it. Ordinary holds and `PressButton` should read as they do today.

`SetButton` writes a bool into the `held` slot of one source, and `BeginFrame` later works out `down` from `pulse` and whatever the slots contain at that moment. The slots are therefore sampled once per frame. If a source writes true and then false before the sample is taken, the second write erases the first, and nothing in `Button` remembers that a press took place.

Take "Fire1" with no source holding it, and let `Source::Touch` set true and then false within one frame. Under the present loop `prevDown` becomes false, `down` starts from `pulse`, which is false, and all three `held` slots are false. `GetButton`, `GetButtonDown` and `GetButtonUp` all return false, in that frame and in the following ones. The tutorial waits in a loop for `GetButtonDown("Fire1")`, so a tap like this would leave it waiting.

A feeder that polls the keyboard or gamepad state once per frame cannot produce this pair of calls. One that forwards press and release events can, because both events may be handled in the same gap between frames. The touch controls probably work that way, though I still have to check it. In any case `SetButton` accepts the two calls and should not depend on how often a back end happens to call it.

The missing piece is a record that a press happened, kept apart from whether the button is held now. I add `unseenPress` to `Button`. It is set when the button goes from held by no source to held by one, and it is cleared once a frame shows the button as down. A release does not touch it, so a press survives a release that arrives before the frame does.

The existing `pulse` looks like a shortcut, since `SetButton` could simply set it on every press. That is wrong when the button was down in the previous frame. `pulse` forces `down` to true regardless of `prevDown`, so a release followed by a quick tap would extend the old hold by a frame, and neither the release nor the new press would get an edge of its own. It would also blur the meaning of `PressButton`, which asks for a press that needs no release. A separate flag lets the two follow different rules.

For the flag the rule is that it brings the button down only if `prevDown` is false. Suppose "Jump" is held in frame 1, and before frame 2 its source sets false, true and false. Today frame 2 reads as up and the second press is gone. With the flag, frame 2 still reads as up, because `prevDown` is true and no slot is held, and `unseenPress` stays set. In frame 3 `prevDown` is false, so `down` becomes true and `GetButtonDown` returns true. Frame 4 reads as up again. The tap appears one frame late, which is the price of giving it a proper edge.

For the first example the new code gives `down` true and `prevDown` false in the next frame, so `GetButton` and `GetButtonDown` are both true. The flag is cleared there, so one frame later `down` is false, `prevDown` is true, and `GetButtonUp` returns true. That is the same pair of frames a lone `PressButton` gives, so code that reads the button needs no special case for it.

With several sources, the press has to be judged on the button as a whole and not on one slot. If `Source::Device` holds the button while `Source::Touch` taps it, the player sees one continuous hold, and the tap must not come back as a second press after the device lets go. So `Feed` checks `HeldByAny` before it writes the slot, and raises the flag only when that returns false. Setting true again on a source that already holds the button also raises nothing, so a feeder that repeats its state every frame is unaffected.

A release followed by a new press that is still held when the frame starts goes on reading as one unbroken hold. I considered forcing an up frame there and decided against it. A feeder may clear its buttons at the top of its step and then set the ones it wants, and `HuntPilot` does clear "Sprint" with false. For such a feeder a forced release would make a steady hold flicker. Since `Advance` clears the flag whenever `down` is true, the repeated raising in that pattern leaves nothing behind for later frames.

The flag is a bool and not a counter on purpose. Several taps within one gap collapse into one press, so input cannot queue up during a long frame and then play out over many frames afterwards. `PressButton` already behaves like this, as two calls before a frame set the same `pulse`. A pulse and a tap in the same gap also merge into one press. `Reset` assigns a fresh `InputState`, so a pending press disappears with everything else.

I put the per-frame step into a member function of `Button`, next to the fields it works on, because the order matters: `prevDown` has to be saved before `down` is computed, and the flag may be cleared only after that. The loop in `BeginFrame` then just calls it for each button. Axes stay as they are. A feeder may well write 0 and then the real value to an axis in the same frame, and for an analogue value the last write is the sensible one to read.

A test should pin the tap on an idle button across two frames, with all three getters checked in each. It should also cover release, press and release after a held frame, expecting up, down and up. A third case is a touch tap while the device source holds the button, followed by the device's release, where no second press may appear. Clearing and setting a held button within one gap should raise neither edge, and a plain hold and a lone `PressButton` should keep their present readings.

@@ -1,12 +1,14 @@
 /*
  * Holds named axes, buttons and deltas fed by several sources, and turns them into values that
  * stay fixed for a whole frame. The setters store only raw input; BeginFrame folds it into what
- * the getters read, so a change shows from the next BeginFrame on. InputSystem clears the state
+ * the getters read, so a change shows from the next BeginFrame on. A button pressed and let go
+ * between two BeginFrame calls is not lost: it reads as down for one frame. InputSystem clears the state
  * when constructed and calls BeginFrame at each FrameStart. Setting an unknown name creates its
  * entry, while reading one gives zero or false and creates nothing.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -28,7 +30,36 @@
 struct Button {
   std::array<bool, Input::kSourceCount> held{};
   bool pulse = false;
+  // A source pressed the button while none held it, and no frame has read as down since. Kept apart
+  // from held, as the release may come before the next frame does.
+  bool unseenPress = false;
   bool down = false, prevDown = false;
+
+  bool HeldByAny() const {
+    return std::any_of(held.begin(), held.end(), [](bool h) { return h; });
+  }
+
+  // Only a press of a button that no source holds is a new one: a second source joining in, or the
+  // same source repeating itself, is part of the hold already going on.
+  void Feed(size_t source, bool nowHeld) {
+    if (nowHeld && !HeldByAny()) unseenPress = true;
+    held[source] = nowHeld;
+  }
+
+  // Works out what the frame now starting reads.
+  void Advance() {
+    // The old state must be saved before down is worked out, as GetButtonDown and GetButtonUp
+    // compare the two. A pulse alone gives one frame down, then one frame that reads as up.
+    prevDown = down;
+    // A press already let go counts only after a frame that read as up. Otherwise it would merely
+    // lengthen the hold before it, so it waits: this frame shows the release, the next one the press.
+    bool tapped = unseenPress && !prevDown;
+    down = pulse || HeldByAny() || tapped;
+    // Any frame that reads as down has shown the press. One flag and not a count, so that quick taps
+    // during a long frame do not queue up and play out later.
+    if (down) unseenPress = false;
+    pulse = false;
+  }
 };
 struct Delta {
   float pending = 0;  // added since the frame started
@@ -76,6 +107,8 @@
   return it != State().buttons.end() && it->second.down;
 }
 
+// A press that came and went while the button still read as down shows here one frame later, after
+// the frame in which GetButtonUp is true.
 bool Input::GetButtonDown(std::string_view button) {
   auto it = State().buttons.find(button);
   return it != State().buttons.end() && it->second.down && !it->second.prevDown;
@@ -92,8 +125,11 @@
   Slot(State().axes, axis).raw[static_cast<size_t>(source)] = std::fmax(-1.f, std::fmin(1.f, value));
 }
 
+// A source may press and let go before the next frame starts: the press is remembered and still gets
+// its frame. Letting go and pressing again reads as one unbroken hold if the button is held when the
+// frame starts, so a source may clear its buttons and then set those it wants.
 void Input::SetButton(std::string_view button, bool held, Source source) {
-  Slot(State().buttons, button).held[static_cast<size_t>(source)] = held;
+  Slot(State().buttons, button).Feed(static_cast<size_t>(source), held);
 }
 void Input::PressButton(std::string_view button) { Slot(State().buttons, button).pulse = true; }
 void Input::Reset() { State() = InputState{}; }
@@ -141,14 +177,7 @@
     d.frame = d.pending;
     d.pending = 0;
   }
-  for (auto& [name, b] : State().buttons) {
-    // The old state must be saved before down is worked out, as GetButtonDown and GetButtonUp
-    // compare the two. A pulse alone gives one frame down, then one frame that reads as up.
-    b.prevDown = b.down;
-    b.down = b.pulse;
-    for (bool h : b.held) b.down = b.down || h;
-    b.pulse = false;
-  }
+  for (auto& [name, b] : State().buttons) b.Advance();
 }
 
 InputSystem::InputSystem() { Input::Reset(); }
